The store tests read the error history only as one whole list, yet the program also pages through it by mark, clears it up to a mark and removes single lines from it. A mistake there could hide a charge that was never posted, or clear one the operator never saw.

Cover paging at a mark, long lines, clearing that spares lines listed later, single removals, and marks across a restart and a rollback. Also check the journal rows of lines listed when a charges file is taken, including a UTF-8 file. Existing checks must stay as strict.

The error history is where a charge ends up when it could not be posted, so it is the operator's only list of money still to be dealt with. The present lines look at it in the simplest way: they append two texts, reopen the store, compare `errors()` with the same two texts, and later call `clearErrors()` and expect an empty list. That proves persistence and order, but only for a caller that reads everything at once.

The program has a second way to read the history. `ChargeStore` offers `listsMark()`, which tells whether the lists changed, and `errorRowsAt()` and `errorIdsAt()`, which return a page of the history as it stood at a mark. `errorLinesBetween()` and `longErrorLines()` exist because a text over 255 characters takes several table rows. `clearErrorsUpTo()` removes only what had been listed at a given moment. The header states precise promises for each of them, and these are the promises I want the tests to hold.

The first place to strengthen is the reopen test, because it already has the right data. `longLine` has 607 characters and takes three rows, while `exact255` fills exactly one. If the error history holds "e1", `longLine` and `exact255`, the boundary between a long and an ordinary line is covered on this list too. Today the expected history after reopening is the two texts "e1" and `longLine`. With the new lines it is those two followed by `exact255`, so the existing comparison becomes stricter.

With those three texts the mark has values I can work out. They take one, three and one table rows, so `errorRows` must be 5 although there are only three lines. `lastError` must be the id of the third line. `longErrorLines()` up to that id must return the id of `longLine` alone, and up to the id of "e1" it must return nothing. A check that took 255 characters for a long line would return two ids and fail.

I take the mark before `closeStore()` and compare it after `openStore()`. Equal marks are documented to mean the same lines, so a restart with no writes must not make the list look changed. After `clearErrors()` I also expect `errorRows` to be 0, no long line to remain and `lastError` to keep its value. That shows the second and third rows of `longLine` go with the first, and that emptying the list does not set the numbering back.

The transaction test has a similar gap. Its first block appends two pending lines, lets the transaction roll back and checks `hasPending()`. If `appendErrors()` or `removeError()` wrote outside the caller's transaction, the test would still pass. I want one error line, "listed", in place beforehand. Inside the transaction the test then appends the two pending lines and the error "c", and removes "listed". Within the block `errors()` must be "c" alone. After the rollback it must be "listed" alone again, and the whole mark must equal the one taken before, including the last numbers given out.

Paging needs a test of its own, with short texts only. The header says that a row returned by `errorRowsAt()` is a line only when no line up to the mark takes several rows. What a page holds in the other case is not spelled out there, so I do not pin it down. Long lines are covered through `longErrorLines()` and `errorLinesBetween()` instead.

The paging example is five lines, e1 to e5, a mark, and then a sixth line called "late". Pages of two rows at skips 0, 2 and 4 must give e1 and e2, then e3 and e4, then e5 alone. The sixth line must not appear although it is in the table by then. A page starting at `mark.errorRows`, which is 5, must be empty. At every step `errorIdsAt()` must return the same ids as the full rows, since the two calls describe one page.

Removing e2 afterwards gives a useful case for the mark. One line came in and one went out, so `errorRows` is 5 again, exactly as at the mark. Only `lastError` differs, by one. If equality of marks rested on the count alone, the window would keep showing an outdated list, so I check both that the counts agree and that the marks do not. The first page must then be e1 and e3, and a second removal of e2 must return false.

For bounded clearing I want lines that have journal rows, because clearing must also turn those rows into `Esito::Cancellato`. Lines given to `appendErrors()` directly are the wrong source for that. A charges file flagged as UTF-8 is a better one: `appendChargesFile()` promises to list all of its lines, so two charges give two error lines and two journal rows with `Motivo::FileUtf8`. This also covers a branch of the intake that matters in practice, since a file with shifted columns must not post anything.

In that test a third line of 600 characters arrives after the mark. `clearErrorsUpTo()` with the mark's `lastError` must return 2 and leave the third line whole. The first two are no longer found by error id, and by queue number they read `Cancellato` with `Azione::Cancella`. Calling it again with the same number must return 0. Clearing up to the third line must return 1, because the function counts lines and not the three rows that text occupies. The next line listed must get a higher number than any of them.

The test for lines that are too long compares the four listed texts and the counts, but it does not look at their journal rows. The journal is what lets somebody trace a listed line back to the file. The input puts `huge`, `sconto`, `b` and `hugeSconto` on lines 2, 3, 5 and 6, so their journal rows must carry "E.txt" and those numbers. Both cut lines must have the reason `RigaTroppoLunga`, and each discount must name its charge in `receivedAfter`. I leave the reason of the two lines taken along unchecked, because the declarations do not settle it.

`ChargeStore::Line` has no equality operator, so comparing pages field by field would repeat the same loops. Two small helpers in the anonymous namespace, one returning ids and one returning texts, keep the expectations readable as plain lists. I prefer that to an operator on `Line`, which would mean changing a header for the sake of the tests. I also never assume that numbering begins at 1: every id is taken from a returned value or from a line that was read.

All of this rests on what the headers document, so the checks should hold against the store as it is. The statement I would look at first if one failed is the return value of `clearErrorsUpTo()` for a line in several rows, since counting deleted rows is the easy mistake there. No production code has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The program's own store: order, whole lines, persistence, transactions.
+// The program's own store: order, whole lines, persistence, transactions, and
+// the error history as the window uses it (pages, marks, clearing).
 #include "HotelFixture.h"
 #include "PosLine.h"
 #include "platform/Error.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using ChargeStoreTest = HotelTest;
+
+std::vector<std::int32_t> idsOf(const std::vector<ChargeStore::Line>& lines) {
+    std::vector<std::int32_t> ids;
+    for (const auto& line : lines) ids.push_back(line.id);
+    return ids;
+}
+
+QStringList textsOf(const std::vector<ChargeStore::Line>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) texts.append(line.text);
+    return texts;
+}
 
 // Fixture-provided store, reopened mid-test through closeStore() and openStore(), so what is
 // checked is what a fresh open reads from the file.
@@ -26,11 +39,23 @@
     const QStringList pending{QStringLiteral(" 101 D'ANGELO  "), QString(), longLine, exact255,
                               QStringLiteral("last")};
     store->appendPending(pending);
-    store->appendErrors({QStringLiteral("e1"), longLine});
+    store->appendErrors({QStringLiteral("e1"), longLine, exact255});
+    const auto mark = store->listsMark();
     closeStore();
     openStore();
     EXPECT_EQ(store->pending(), pending);
-    EXPECT_EQ(store->errors(), (QStringList{QStringLiteral("e1"), longLine}));
+    EXPECT_EQ(store->errors(), (QStringList{QStringLiteral("e1"), longLine, exact255}));
+    // A restart alone must not look like a changed list.
+    EXPECT_EQ(store->listsMark(), mark);
+    EXPECT_EQ(mark.errorRows, 5);  // table rows: one, three and one
+    const auto listed = store->errorLines();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(mark.lastError, listed[2].id);
+    // 255 characters still fit one row, so only longLine counts as long.
+    EXPECT_EQ(store->longErrorLines(mark.lastError), std::vector<std::int32_t>{listed[1].id});
+    EXPECT_TRUE(store->longErrorLines(listed[0].id).empty());
+    EXPECT_EQ(textsOf(store->errorLinesBetween(listed[1].id, listed[2].id)),
+              (QStringList{longLine, exact255}));
 
     const auto lines = store->pendingLines();
     ASSERT_EQ(lines.size(), 5u);
@@ -48,6 +73,10 @@
 
     store->clearErrors();
     EXPECT_TRUE(store->errors().isEmpty());
+    // No row of the long line stays behind, and the numbering is not set back.
+    EXPECT_TRUE(store->longErrorLines(mark.lastError).empty());
+    EXPECT_EQ(store->listsMark().errorRows, 0);
+    EXPECT_EQ(store->listsMark().lastError, mark.lastError);
     // Numbers keep growing after a restart, even once the list was empty.
     store->removePending(std::vector<std::int32_t>{lines[3].id, lines[4].id});
     EXPECT_FALSE(store->hasPending());
@@ -62,10 +91,18 @@
 // appendPending writes inside a transaction already open on the workspace instead of committing on
 // its own.
 TEST_F(ChargeStoreTest, AppendJoinsTheCallersTransaction) {
+    const std::int32_t listed = store->appendErrors({QStringLiteral("listed")});
+    const auto before = store->listsMark();
     {
         db::Transaction tx(*ws);
         store->appendPending({QStringLiteral("a"), QStringLiteral("b")});
+        // The error history joins the same transaction, for additions and removals.
+        store->appendErrors({QStringLiteral("c")});
+        EXPECT_TRUE(store->removeError(listed));
+        EXPECT_EQ(store->errors(), QStringList{QStringLiteral("c")});
     }  // rolled back
+    EXPECT_EQ(store->errors(), QStringList{QStringLiteral("listed")});
+    EXPECT_EQ(store->listsMark(), before);
     // The rollback removed both lines, showing that none of them was committed separately.
     EXPECT_FALSE(store->hasPending());
     {
@@ -107,6 +144,25 @@
     EXPECT_TRUE(in.problems[1].endsWith(QStringLiteral("con l'addebito della riga 5")));
     // A notice accompanies any call that listed lines.
     EXPECT_FALSE(in.notice.isEmpty());
+    // The journal tells where each listed line stood in the file.
+    const PostingJournal& journal = store->journal();
+    const auto listed = store->errorLines();
+    ASSERT_EQ(listed.size(), 4u);
+    const std::int32_t lineNos[] = {2, 3, 5, 6};  // huge, sconto, b, hugeSconto
+    std::vector<JournalEntry> listedRows;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto row = journal.byErrorId(listed[i].id);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->archive, QStringLiteral("E.txt")) << i;
+        EXPECT_EQ(row->lineNo, lineNos[i]) << i;
+        EXPECT_EQ(row->outcome, Esito::Storico) << i;
+        listedRows.push_back(*row);
+    }
+    EXPECT_EQ(listedRows[0].reason, Motivo::RigaTroppoLunga);
+    EXPECT_EQ(listedRows[3].reason, Motivo::RigaTroppoLunga);
+    // Each discount still names the charge it was received after.
+    EXPECT_EQ(listedRows[1].receivedAfter, listedRows[0].pendingId);
+    EXPECT_EQ(listedRows[3].receivedAfter, listedRows[2].pendingId);
 
     // Beyond what the store could hold at all (32,767 rows of 255).
     store->clearErrors();
@@ -123,6 +179,77 @@
     const auto ok = store->appendChargesFile(PosText{{a}, false}, QStringLiteral("E.txt"));
     EXPECT_TRUE(ok.problems.isEmpty());
     EXPECT_TRUE(ok.notice.isEmpty());
+}
+
+// Pages read at a mark show the history as it stood then. Short lines only, so that each table row
+// is one line.
+TEST_F(ChargeStoreTest, ErrorPagesShowTheHistoryAsItStoodAtTheMark) {
+    const QStringList texts{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"),
+                            QStringLiteral("e4"), QStringLiteral("e5")};
+    const std::int32_t first = store->appendErrors(texts);
+    const auto mark = store->listsMark();
+    EXPECT_EQ(mark.lastError, first + 4);
+    EXPECT_EQ(mark.errorRows, 5);
+    store->appendErrors({QStringLiteral("late")});
+
+    QStringList seen;
+    for (std::int64_t skip = 0; skip < mark.errorRows; skip += 2) {
+        const auto page = store->errorRowsAt(mark.lastError, skip, 2);
+        EXPECT_EQ(page.size(), skip == 4 ? 1u : 2u) << skip;
+        EXPECT_EQ(idsOf(page), store->errorIdsAt(mark.lastError, skip, 2)) << skip;
+        seen += textsOf(page);
+    }
+    EXPECT_EQ(seen, texts);  // without the late line
+    EXPECT_TRUE(store->errorRowsAt(mark.lastError, mark.errorRows, 2).empty());
+
+    EXPECT_TRUE(store->removeError(first + 1));
+    EXPECT_FALSE(store->removeError(first + 1));
+    // One line came and one went: the count is the old one, the mark is not.
+    EXPECT_EQ(store->listsMark().errorRows, mark.errorRows);
+    EXPECT_FALSE(store->listsMark() == mark);
+    EXPECT_EQ(idsOf(store->errorRowsAt(mark.lastError, 0, 2)),
+              (std::vector<std::int32_t>{first, first + 2}));
+}
+
+// "&Cancella" clears what the operator was shown; a line listed meanwhile stays.
+TEST_F(ChargeStoreTest, ClearingUpToAMarkSparesLinesListedAfterIt) {
+    PosLine coffee;
+    coffee.room = QStringLiteral("102");
+    coffee.description = QStringLiteral("CAFFÈ");
+    // A UTF-8 file has its columns shifted, so none of its lines may be posted.
+    const auto in = store->appendChargesFile(PosText{{PosLine{}.text(), coffee.text()}, true},
+                                             QStringLiteral("U.txt"));
+    EXPECT_EQ(in.pending, 0);
+    EXPECT_EQ(in.listed, 2);
+    EXPECT_FALSE(in.notice.isEmpty());
+    EXPECT_FALSE(store->hasPending());
+
+    const PostingJournal& journal = store->journal();
+    const auto shown = store->errorLines();
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<std::int32_t> queued;
+    for (const auto& line : shown) {
+        const auto row = journal.byErrorId(line.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->reason, Motivo::FileUtf8);
+        queued.push_back(row->pendingId);
+    }
+    const std::int32_t lastShown = store->listsMark().lastError;
+    const QString lateText(600, QLatin1Char('x'));  // three rows
+    const std::int32_t late = store->appendErrors({lateText});
+
+    EXPECT_EQ(store->clearErrorsUpTo(lastShown), 2);
+    EXPECT_EQ(store->errors(), QStringList{lateText});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(journal.byErrorId(shown[i].id));
+        const auto row = journal.byPendingId(queued[i]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->outcome, Esito::Cancellato);
+        EXPECT_EQ(row->action, Azione::Cancella);
+    }
+    EXPECT_EQ(store->clearErrorsUpTo(lastShown), 0);
+    EXPECT_EQ(store->clearErrorsUpTo(late), 1);  // lines, not table rows
+    EXPECT_GT(store->appendErrors({QStringLiteral("next")}), late);
 }
 
 TEST_F(ChargeStoreTest, JournalRowsKeepEveryFieldAndAreFoundByQueueAndQuery) {
